When one of our mice is unplugged while the pointer parameters are being read or set, the X session backend misreports it. Setting blames the missing mouse for having no libinput property, or returns a general error although another mouse of ours took the setting. Reading gives defaults, or a mix of real and default values, although another mouse is still attached. A mouse that disappears during the operation should simply not count: the remaining ones decide the result, and if none remains, setting should answer "no such device" with the existing notice. Errors from mice still attached must be reported as before.

The window I care about lies between `ourDevices()`, which collects the XInput ids, and the property requests that use those ids. If a mouse is unplugged in that window, its id is stale, and every later request for it ends in an X error. The error trap keeps such an error from ending the process, but neither `copyParameters` nor `setParameters` then asks what the error meant.

The root of the confusion is `readProperty`. It returns `std::nullopt` both when the request fails and when the device has no such property. Those are different facts. The second is a lasting property of a device whose driver is not libinput, while the first, with a valid atom, most likely means that the device is gone.

In `setParameters` every empty result is taken as the lasting fact. The code calls `tellOnce` with the text that our input device has no such property and is not driven by the libinput driver, and sets `kIoUnsupported`. For an unplugged mouse that is false. It is also sticky, because the notices are kept for the life of the object.

The second fault there is that one `ErrorTrap` spans the whole loop. Take two mice with ids 11 and 12, both driven by libinput, and a request for left-handed buttons, with 11 unplugged just after the query. Today the read for 11 fails, the false notice is given, 12 is written correctly, and then `trap.clean()` is false because of 11. Since `written` is true, the caller gets `kIoError` although the only mouse left has the setting. With the new lines 11 is skipped without a notice, 12 is written, and the result is `kIoSuccess`.

With 11 as the only mouse, nothing is written today, so the trap is not consulted and the answer is `kIoUnsupported` with the false libinput notice. Under the new lines no device is reached, so the caller gets `kIoNoDevice` and the notice that the X server has no input device of ours. That is what the caller would have got had the mouse been unplugged a moment earlier.

Reading has the same gap in another form. `copyParameters` takes `devices.front()` and throws the trap's verdict away with a `(void)` cast. If 11 is gone and 12 is left-handed, the result today is right-handed with the default acceleration. If 11 goes away between two reads, the result combines its real button setting with the default acceleration, which describes no device at all. The new loop puts both values back to their defaults and moves on to 12.

I need a reliable way to tell an unplugged device from a request that was refused for another reason. Comparing the error code with the XInput extension's bad-device code would work, but it means keeping the extension's error base and recording codes in the handler. Asking `ourDevices()` again is simpler and answers the question directly: is this id still one of our pointers? It costs an extra round trip only after an error, so the ordinary path stays free of it. A small `contains` helper does the lookup for both operations.

For that to work, an error has to belong to one device. I therefore create the `ErrorTrap` inside the loop, one per device. Only one trap may be in force at a time, and the scoping keeps to that, since each is destroyed before the next is made. Its constructor also clears the count, so a stale id earlier in the list cannot taint a later device. The price is two syncs per device, which is negligible for a handful of mice.

The notices must wait until the trap has been checked. I let the branches that find no usable property set `noLeftHanded` or `noAcceleration`, and say the texts only after the device is known to be attached. The acceleration branch currently leaves the iteration with `continue`, which would jump over that check, so the writing part becomes the `else` branch. What is written to the profile and speed properties does not change.

`readProperty` also gets an early return for an atom of `None`. `copyParameters` interns its atoms with only-if-exists, so on a server without the libinput driver it passes `None` and provokes an X error that has nothing to do with the device. The result would still be right without the guard, because the attached device would be found again, but an error should be a hint about the device and not about a name the server has never seen.

An error from a mouse that is still attached keeps its present meaning. If something was written to it, `failed` is set and the result is `kIoError`, which overrides `kIoUnsupported` as it does now. If nothing was written, the missing-property notice and `kIoUnsupported` stand. On the reading side, an attached device that gives an error keeps whatever was read from it, and the loop stops there as today.

I move the check for an empty device list behind the loop instead of copying its notice. An empty list never enters the loop, so `reached` stays false and the same text and `kIoNoDevice` follow. The atoms are now looked up even when there is no device, which does no harm. `kIoNoDevice` still outranks an unsupported double-click time in the same call.

One edge remains coarse: if a mouse is unplugged and plugged in again within the same operation and the server gives it the same id, it counts as attached. A write that failed in between is then reported as `kIoError`. I accept that, because the setting may really be missing on the new device and the caller should hear about a failure.

A test should pin down the two-mouse case for setting and reading, the single unplugged mouse giving `kIoNoDevice` without the libinput notice, and an attached mouse without the property still giving `kIoUnsupported`. Hitting the window needs a device that disappears right after the query, so this probably calls for a controlled X server or a test double for the XInput calls. The integration tests of `doubleClickFromXsettings` work on plain bytes and do not depend on any of this.

@@ -62,9 +62,18 @@
     unsigned long items = 0;
 };
 
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Gives nothing when the request fails or the device has no such property (type None); otherwise
 // the type, format, item count and raw bytes.
 std::optional<Property> readProperty(Display* display, int device, Atom property) {
+    // A name the server does not know: asking for it would be an X error that says nothing about
+    // the device.
+    if (property == None) {
+        return std::nullopt;
+    }
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -297,14 +306,14 @@
     // Disconnects on every return below, once the operation ends.
     const Connection connection(*this);
     // Defaults when no device of ours exists: 400 ms, right-handed, and the acceleration that
-    // speed 0 maps to. Only the first device found is read.
+    // speed 0 maps to. The first device found is read; one unplugged meanwhile gives way to the
+    // next.
     const int clickMs = xsettingsDoubleClick().value_or(kDefaultDoubleClickMs);
     bool leftHanded = false;
     double acceleration = GSettingsHidSystem::accelerationForSpeed(0.0);
     const std::vector<int> devices = ourDevices();
-    if (!devices.empty()) {
+    for (const int device : devices) {
         ErrorTrap trap(fDisplay);
-        const int device = devices.front();
         // With only-if-exists set, an atom the server lacks is None, readProperty then gives
         // nothing and the default stays.
         if (auto left = readProperty(fDisplay, device, XInternAtom(fDisplay, kLeftHanded, True));
@@ -328,13 +337,21 @@
             std::memcpy(&value, &bits, sizeof value);
             acceleration = GSettingsHidSystem::accelerationForSpeed(value);
         }
-        (void)trap.clean();
+        // An attached device settles the values, even where one of its reads failed.
+        if (trap.clean() || contains(ourDevices(), device)) {
+            break;
+        }
+        // Unplugged meanwhile: what was read so far may be half of its settings, so the next
+        // device starts from the defaults again.
+        leftHanded = false;
+        acceleration = GSettingsHidSystem::accelerationForSpeed(0.0);
     }
     return PointerParameters::dictionary(std::max(clickMs, 0), leftHanded, acceleration);
 }
 
 // Applies what it can and reports the worst outcome: kIoUnsupported for anything that cannot be
-// set, and kIoError only when something was written and X then reported an error.
+// set, and kIoError only when a device still attached was written and X reported an error for it.
+// A device unplugged meanwhile does not count; with none left the answer is kIoNoDevice.
 IoStatus XInputHidSystem::setParameters(const PlistValue& parameters) {
     if (!connect()) {
         return kIoNoDevice;
@@ -357,21 +374,20 @@
         return status;
     }
     const std::vector<int> devices = ourDevices();
-    if (devices.empty()) {
-        tellOnce("the X server has no input device of ours (\"" +
-                 std::string(kUhidNameSecondGeneration) + "\" or \"" + kUhidNameFirstGeneration +
-                 "\"): the primary button and the acceleration cannot be set");
-        return kIoNoDevice;
-    }
     const Atom leftHanded = XInternAtom(fDisplay, kLeftHanded, True);
     const Atom profile = XInternAtom(fDisplay, kAccelProfile, True);
     const Atom speed = XInternAtom(fDisplay, kAccelSpeed, True);
     // FLOAT is created if missing, unlike the property atoms above, which must already exist on
     // the server.
     const Atom floatType = XInternAtom(fDisplay, "FLOAT", False);
-    ErrorTrap trap(fDisplay);
-    bool written = false;
+    bool reached = false; // some device was still attached after its requests
+    bool failed = false;  // an attached device was written and X reported an error
     for (const int device : devices) {
+        // One trap per device, so that an error counts for this device alone.
+        ErrorTrap trap(fDisplay);
+        bool written = false;
+        bool noLeftHanded = false;
+        bool noAcceleration = false;
         if (changes.leftHanded) {
             // The property is read first, so only devices that have it get written.
             if (leftHanded != None && readProperty(fDisplay, device, leftHanded)) {
@@ -380,45 +396,67 @@
                                  1);
                 written = true;
             } else {
-                tellOnce(std::string("our input device has no \"") + kLeftHanded +
-                         "\" property (not driven by the X server's libinput driver): the "
-                         "primary button cannot be set");
-                status = kIoUnsupported;
+                noLeftHanded = true;
             }
         }
         if (changes.acceleration) {
             const auto current =
                 profile != None ? readProperty(fDisplay, device, profile) : std::nullopt;
             if (!current || current->format != 8 || current->bytes.size() < 2 || speed == None) {
-                tellOnce(std::string("our input device has no \"") + kAccelProfile +
-                         "\" property (not driven by the X server's libinput driver): the "
-                         "acceleration cannot be set");
-                status = kIoUnsupported;
+                noAcceleration = true;
+            } else {
+                // As on the desktops: none is the flat profile, and the speed stays.
+                const bool flat = *changes.acceleration <= 0.0;
+                std::vector<unsigned char> enabled(current->bytes.size(), 0);
+                enabled[flat ? 1 : 0] = 1;
+                XIChangeProperty(fDisplay, device, profile, XA_INTEGER, 8, PropModeReplace,
+                                 enabled.data(), static_cast<int>(enabled.size()));
+                if (!flat) {
+                    const float value = static_cast<float>(
+                        GSettingsHidSystem::speedForAcceleration(*changes.acceleration));
+                    long item = 0;
+                    std::uint32_t bits = 0;
+                    std::memcpy(&bits, &value, sizeof bits);
+                    // Format 32 data goes to Xlib as longs, so the float's bits are placed in a
+                    // long's low 32 bits.
+                    item = static_cast<long>(bits);
+                    XIChangeProperty(fDisplay, device, speed, floatType, 32, PropModeReplace,
+                                     reinterpret_cast<unsigned char*>(&item), 1);
+                }
+                written = true;
+            }
+        }
+        // Checked before anything is said: a property that could not be read because the device
+        // was unplugged is not a missing property.
+        if (!trap.clean()) {
+            if (!contains(ourDevices(), device)) {
                 continue;
             }
-            // As on the desktops: none is the flat profile, and the speed stays.
-            const bool flat = *changes.acceleration <= 0.0;
-            std::vector<unsigned char> enabled(current->bytes.size(), 0);
-            enabled[flat ? 1 : 0] = 1;
-            XIChangeProperty(fDisplay, device, profile, XA_INTEGER, 8, PropModeReplace,
-                             enabled.data(), static_cast<int>(enabled.size()));
-            if (!flat) {
-                const float value = static_cast<float>(
-                    GSettingsHidSystem::speedForAcceleration(*changes.acceleration));
-                long item = 0;
-                std::uint32_t bits = 0;
-                std::memcpy(&bits, &value, sizeof bits);
-                // Format 32 data goes to Xlib as longs, so the float's bits are placed in a long's
-                // low 32 bits.
-                item = static_cast<long>(bits);
-                XIChangeProperty(fDisplay, device, speed, floatType, 32, PropModeReplace,
-                                 reinterpret_cast<unsigned char*>(&item), 1);
-            }
-            written = true;
-        }
-    }
-    // An X error after a write overrides kIoUnsupported; without a write, the trap is not checked.
-    if (written && !trap.clean()) {
+            failed = failed || written;
+        }
+        reached = true;
+        if (noLeftHanded) {
+            tellOnce(std::string("our input device has no \"") + kLeftHanded +
+                     "\" property (not driven by the X server's libinput driver): the "
+                     "primary button cannot be set");
+            status = kIoUnsupported;
+        }
+        if (noAcceleration) {
+            tellOnce(std::string("our input device has no \"") + kAccelProfile +
+                     "\" property (not driven by the X server's libinput driver): the "
+                     "acceleration cannot be set");
+            status = kIoUnsupported;
+        }
+    }
+    // No device from the start, or every one unplugged meanwhile.
+    if (!reached) {
+        tellOnce("the X server has no input device of ours (\"" +
+                 std::string(kUhidNameSecondGeneration) + "\" or \"" + kUhidNameFirstGeneration +
+                 "\"): the primary button and the acceleration cannot be set");
+        return kIoNoDevice;
+    }
+    // An X error after a write overrides kIoUnsupported.
+    if (failed) {
         return kIoError;
     }
     return status;
